The start-up benchmark goes on even when its preparation failed. If the generated design could not be written, it still times the editor on a file that is not there, and a failed untimed warm-up run is ignored. Either way the reported time can describe something other than a returning user opening 5,000 symbols. Such a benchmark should report an error instead of a time, and PELMAR_BENCH_KEEP_DESIGN should copy only a design that was written.

The child process in Setup already says how the writing went: it ends with _exit(written ? 0 : 1). The parent collects that into status with waitpid and never looks at it. The benchmark function then starts the editor regardless, and it discards the warm-up result with a cast to void. The only check is inside the loop, and it asks whether the editor exited cleanly and reported a first paint. An editor given a path that does not exist can probably do both with an empty design, because CTavrinMultiDoc leaves the design as it was when the file cannot be opened. The result would then be a plausible and much too small time.

I keep the outcome in Setup as designWritten and let the benchmark function act on it. Setup has no benchmark::State, so it cannot mark the benchmark as failed itself. Exiting the process from the constructor would bypass the library's own error reporting and leave the temporary folder behind. SkipWithError is already how this function reports a bad run, so calling it and returning before the loop fits. The statics stay as they are, so each repetition sees the same stored outcome and reports the same error.

The exit code alone is not enough. Suppose the disk is full and the child exits with 1: today status holds that code and the timing starts anyway, whereas now designWritten is false and the benchmark reports that the design could not be written. Suppose instead that fork fails and returns -1. Then waitpid(-1, ...) has no child to wait for and status keeps its initial 0, which decodes as a clean exit. I therefore require child > 0 and waitpid returning that same child before I read status. WIFEXITED covers a child that is killed by a signal while it generates the sheets.

The warm-up matters because it leaves the settings that a returning user has. Take a warm-up with exitedCleanly true and firstPaintMs at -1: at present that is thrown away, and the first timed run may be the one that meets fresh settings. With the change the benchmark stops with an error that names the untimed run. The warm-up and the timed runs need the same test, so I put it in PaintedAndClosed and use it for both. The condition for timed runs keeps its meaning: a clean exit and a first paint that is not negative. The copy for PELMAR_BENCH_KEEP_DESIGN now also depends on designWritten, since there is nothing worth keeping otherwise.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a place without write permission should give the design error and no time. An editor that exits with a non-zero code should give the warm-up error. A normal run should still report its repetitions with first_paint_ms.

@@ -48,13 +48,17 @@
                 std::fprintf(stderr, "could not write %s: %s\n", design.utf8_str().data(), error.utf8_str().data());
             _exit(written ? 0 : 1);
         }
+        // A fork that failed leaves status at 0, which would pass for a clean exit.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (const char* keep = std::getenv("PELMAR_BENCH_KEEP_DESIGN"))
+        designWritten = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                        && WEXITSTATUS(status) == 0;
+        const char* keep = std::getenv("PELMAR_BENCH_KEEP_DESIGN");
+        if (keep && designWritten)
             wxCopyFile(design, wxString::FromUTF8(keep));
     }
     ~Setup() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
     wxString folder, design, settings;
+    bool designWritten = false;  // without the design there is nothing to time
 };
 
 // One run of the editor: its wall time in seconds and the first paint it
@@ -99,16 +103,29 @@
     return run;
 }
 
+// Whether the run did all that is timed: painted, said when, and closed.
+bool PaintedAndClosed(const Run& run)
+{
+    return run.exitedCleanly && run.firstPaintMs >= 0;
+}
+
 void BM_StartPaintClose5000Parts(benchmark::State& state)
 {
     static Setup setup;
+    if (!setup.designWritten) {
+        state.SkipWithError("the generated design could not be written");
+        return;
+    }
     static const Run warmUp = RunEditor(setup);  // leaves the settings a returning user has
-    (void)warmUp;
+    if (!PaintedAndClosed(warmUp)) {
+        state.SkipWithError("the untimed first run did not paint and close cleanly");
+        return;
+    }
     double paintMs = 0;
     int runs = 0;
     for (auto _ : state) {
         const Run run = RunEditor(setup);
-        if (!run.exitedCleanly || run.firstPaintMs < 0) {
+        if (!PaintedAndClosed(run)) {
             state.SkipWithError("the editor did not paint and close cleanly");
             break;
         }
